The volume estimate tests leave several promised results unchecked. The estimates that read the real-time store themselves are tested only for day bars. Nothing pins rounding of exact halves, elapsed minutes at the session edges, or the sums of call-auction records that end at a period's start. A wrong projection there would reach the volume panes unnoticed. Please extend the tests to the week, month, multi-day and minute estimates over the stores, the session edges, half-to-even rounding, bar lookup, month boundaries, and week and two-day call-auction bars, keeping the existing checks.

The estimates come in two layers: arithmetic functions that receive time and volume as arguments, and forms that take the time from the real-time store and the pre-open volume from the tick store. The arithmetic has a table in EstimatesByPeriod with day, week, month, five-day and five-minute rows. The store layer has one fixture test, and the estimate it calls is EstimateDayVolume. The week, month, multi-day and minute forms could pass the wrong time or swap their day arguments, and this test would not notice.

The swap is a realistic mistake, because the two day numbers are neighbouring parameters of the same type. EstimateMultiDayVolumeOf takes the days per bar, the running day and then the volume, while EstimateMultiDayVolume takes the two day numbers before the bar. I therefore give the store forms the same inputs as the table: 10:30 on 2024-01-03 with a volume of 10000. The expected results are then the table's own 22222, 137778 and 40000, so a difference points at the store layer and not at the arithmetic.

One time of day is not enough to prove that the store is read on every call. The new fixture test moves the real-time time to 15:00 and asks again. The elapsed minutes become 240. The week on a Wednesday has then used 720 of 1200 minutes, and 10000 projects to 16667. The second of five days has used 480 of 1200 minutes, which gives 25000. A form that kept the first time would still answer 22222 and 40000.

Rounding is the second gap. The header promises half to even for every estimate, but none of the fractional rows in the table lands on a half: the week gives about 22222.2 and the month about 137777.8. Rounding halves away from zero passes both. At 10:34 the clock has completed 64 minutes, so a volume of 6 without pre-open projects to 240 * 6 / 64 = 22.5. Half to even gives 22, while rounding away from zero gives 23.

I choose 64 minutes on purpose. Dividing by a power of two is exact in binary floating point, so 22.5 comes out exactly whether the code multiplies or divides first. With a divisor such as 96, one order of operations could miss the half by a last bit, and the check would depend on that order. The companion volume of 2 gives 7.5 and must become 8, which rules out code that simply truncates.

The session edges are the third gap. ElapsedSessionMinutesAt is the divisor of the day projection, and it must be 1 when the clock's ordinal is 0, or the first seconds would divide by zero. The present row at 09:30 exactly does not reach that case, because the clock's ordinal is documented as 1 up to 093000 and as 0 for the seconds after it. A row at 09:30:30 does reach it. Further rows cover the lunch break, the first afternoon minute, the close and a time after it.

Noon is useful because the two markets disagree about it. On the Shanghai/Shenzhen clock 12:00 lies in the lunch break and counts 120 minutes, while on the Hong Kong clock it is the morning close and counts 150. Testing both makes sure the function asks the clock it is given. In the period table I add the matching day rows: at noon the projection is 1000 + 240 * 9000 / 120 = 19000, and after the close the estimate equals the volume already traded, 10000.

The period rows also gain their first and last days. The present week row is a Wednesday and the five-day row is the second day, so both have full days behind them. On a Monday, or on the first of five days, only 60 of 1200 minutes have passed at 10:30, and 10000 becomes 200000. Friday at the close gives back 10000. A running day of 0 must yield 0 and not a projection, and an invalid date must do so for the month as it already does for the week.

For the window and the cap, a small list with the volumes 9, 4 and 6 is easier to read than a long one. MaxVolumeOfLast includes the bar at the index, so n = 1 from the last bar sees 4 and 6, and n = 2 reaches the 9. CapVolumeEstimateOf can be called directly with a largest volume of 9. The cap of 13.5 truncates to 13, and a bar that already holds 13 leaves the estimate of 100 alone, because the cap must lie strictly above the bar's volume. TryGetListItem is checked at index 0 and just outside both ends, by its return value. I do not assert what the output pointer holds after a failure, since nothing promises it.

The minute form needs a pre-open volume in the tick store. Both tests that fill that store spell out the same 09:25 tick field by field, and a third copy would hide the two values that matter, date and volume. I put the tick into one small helper and use it in all three places. The records stay the same: the volumes 1000 and 40, their dates, the price of 1000 and the Update arguments.

With an opening volume of 200, the real-time time at 10:02 and a bar of 1000, EstimateMinuteBarVolume gives 2500 when the pre-open is kept and 2000 when it is taken off. Then I move the bar to the day before. The ticks no longer belong to it, its pre-open is 0, and the same request gives 2500. The stamp of a bar gets its own test, because a date of 0 on both sides matches and still must not count as today, and neither must a real-time time of 0.

On the call-auction side, the present sums include one over the last three records for a date without a record, which is 0, and one over a whole month, which is 63. Neither shows that JhjjSumLastN picks the right records when the date exists. With values that double from record to record, three records back from the 5th must be 2 + 4 + 8, and five records back from the 3rd can only find 1 + 2. The month sum of 63 takes in every record, so it would also pass if the month were ignored. A separate list running from December into January must split into 3 and 12.

JhjjValuesOfBars joins the code's file with today's tick, and its checks at the end of the file deal with day bars and with arguments that give nothing. I add a week bar, where 10 + 20 + 40 makes 70, and two-day bars, which give 30 and 40. Moving the real-time date to the 5th should make the tick stop counting, so the bar of the 4th falls to 0. This follows from the rule the test already states, that today's record comes from the ticks while the two dates agree.

The cleanup rules need care. The new tests that fill the stores use StoreEstimatesTest, whose destructor frees them, so a failing check cannot leak a date into the next test. The last test has no fixture and relies on its only ASSERT coming before the stores are filled. The checks I add there are therefore EXPECTs, and they sit before the final FreeQuoteStores call. I leave out the quarter and year sums and the week that crosses a year's end, because I would have to guess at details there.

@@ -39,6 +39,38 @@
   return bars;
 }
 
+// Puts a 09:25 tick into the tick store. Its volume belongs to the opening auction.
+void AddOpeningTick(int32_t date, int64_t volume) {
+  THqDataRecord t{};
+  t.code = kCode;
+  t.date = date;
+  t.time = 92500;
+  t.price = 1000;
+  t.volume = volume;
+  GetHqDataStore().Update(t, -1, false, false);
+}
+
+TEST(VolumeEstimatesTest, ElapsedMinutesAtTheSessionEdges) {
+  const TTradeTime& sh = TradeTimeShSz();
+  const TTradeTime& hk = TradeTimeHk();
+  struct Row {
+    const char* what;
+    int32_t got, want;
+  };
+  // Noon is in the lunch break of Shanghai/Shenzhen but is the morning close of Hong Kong.
+  const Row rows[] = {
+      {"before the open", ElapsedSessionMinutesAt(sh, 91500), 1},
+      {"first minute still running", ElapsedSessionMinutesAt(sh, 93030), 1},
+      {"lunch break", ElapsedSessionMinutesAt(sh, 120000), 120},
+      {"first minute of the afternoon", ElapsedSessionMinutesAt(sh, 130100), 121},
+      {"close", ElapsedSessionMinutesAt(sh, 150000), 240},
+      {"after the close", ElapsedSessionMinutesAt(sh, 153000), 240},
+      {"Hong Kong, morning close", ElapsedSessionMinutesAt(hk, 120000), 150},
+      {"Hong Kong, close", ElapsedSessionMinutesAt(hk, 160000), 330},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+}
+
 TEST(VolumeEstimatesTest, EstimatesByPeriod) {
   const TTradeTime& sh = TradeTimeShSz();
   // Week: two full days and 60 minutes are 540 of 5 * 240 = 1200 minutes. The month counts all 31
@@ -54,9 +86,19 @@
       {"day", EstimateDayVolumeOf(sh, 103000, 10000, 1000), 1000 + 240 * 9000 / 60},
       {"day, all from the opening auction", EstimateDayVolumeOf(sh, 103000, 1000, 1000), 0},
       {"day, first seconds count one minute", EstimateDayVolumeOf(sh, 93000, 2000, 1000), 1000 + 240 * 1000},
+      {"day, lunch break", EstimateDayVolumeOf(sh, 120000, 10000, 1000), 1000 + 240 * 9000 / 120},
+      {"day, after the close", EstimateDayVolumeOf(sh, 153000, 10000, 1000), 10000},
+      // 10:34 is minute 64, a power of two, so both halves are exact. They round to the even number.
+      {"day, 7.5 goes up", EstimateDayVolumeOf(sh, 103400, 2, 0), 8},
+      {"day, 22.5 goes down", EstimateDayVolumeOf(sh, 103400, 6, 0), 22},
       {"week", EstimateWeekVolumeOf(sh, 103000, 20240103, 10000), 22222},  // 10000 / 540 * 1200
+      {"week, Monday", EstimateWeekVolumeOf(sh, 103000, 20240108, 10000), 200000},
+      {"week, Friday's close", EstimateWeekVolumeOf(sh, 150000, 20240105, 10000), 10000},
       {"week, no valid date", EstimateWeekVolumeOf(sh, 103000, 20241340, 10000), 0},
       {"month", EstimateMonthVolumeOf(sh, 103000, 20240103, 10000), 137778},  // 10000 / 540 * 7440
+      {"month, no valid date", EstimateMonthVolumeOf(sh, 103000, 20241340, 10000), 0},
+      {"5 days, day 0", EstimateMultiDayVolumeOf(sh, 103000, 5, 0, 10000), 0},
+      {"5 days, first day", EstimateMultiDayVolumeOf(sh, 103000, 5, 1, 10000), 200000},
       {"5 days, second day", EstimateMultiDayVolumeOf(sh, 103000, 5, 2, 10000), 40000},
       {"5 minutes, 2 minutes in", EstimateMinuteBarVolumeOf(sh, 100200, kPeriodMin5, 1000, 0), 2500},
       {"5 minutes less the pre-open", EstimateMinuteBarVolumeOf(sh, 100200, kPeriodMin5, 1000, 200), 2000},
@@ -97,6 +139,24 @@
   // is cut to the bars there are.
   EXPECT_EQ(CapVolumeEstimate(bars, 1, 100), 0);
   EXPECT_EQ(MaxVolumeOfLast(bars, 0, 90), 5);
+}
+
+TEST(VolumeEstimatesTest, WindowCapAndBarLookup) {
+  const TDayList bars = Bars({{20240102, 9}, {20240103, 4}, {20240104, 6}});
+  // The window is the bar at the index and the n bars before it.
+  EXPECT_EQ(MaxVolumeOfLast(bars, 1, 0), 4);
+  EXPECT_EQ(MaxVolumeOfLast(bars, 2, 1), 6);
+  EXPECT_EQ(MaxVolumeOfLast(bars, 2, 2), 9);
+  // A largest volume of 9 gives a cap of 13.5, cut to 13.
+  EXPECT_EQ(CapVolumeEstimateOf(4, 9, 100), 13);
+  EXPECT_EQ(CapVolumeEstimateOf(4, 9, 12), 12);
+  EXPECT_EQ(CapVolumeEstimateOf(13, 9, 100), 100);  // the cap is not above the bar's volume
+  EXPECT_EQ(CapVolumeEstimateOf(4, 9, 4), 0);
+  const RDataRecord_STK_DAY* item = nullptr;
+  EXPECT_TRUE(TryGetListItem(bars, 0, item));
+  EXPECT_EQ(item, &*bars[0]);
+  EXPECT_FALSE(TryGetListItem(bars, -1, item));
+  EXPECT_FALSE(TryGetListItem(bars, 3, item));
 }
 
 TEST(VolumeEstimatesTest, FirstBarAndOpeningColumn) {
@@ -125,14 +185,8 @@
 TEST_F(StoreEstimatesTest, DayEstimateTakesThePreOpenFromTheTicks) {
   GetRealTimeData().SetDate(20240103);
   GetRealTimeData().SetTime(103000);
-  THqDataRecord t{};
-  t.code = kCode;
-  t.date = 20240103;
   // The 09:25 tick belongs to the opening auction, so its whole volume of 1000 counts as pre-open.
-  t.time = 92500;
-  t.price = 1000;
-  t.volume = 1000;
-  GetHqDataStore().Update(t, -1, false, false);
+  AddOpeningTick(20240103, 1000);
   const TDayList bars = Bars({{20240103, 1000}});
   const TTradeTime& sh = TradeTimeShSz();
   EXPECT_EQ(PreOpenVolume(sh, *bars[0]), 1000);
@@ -150,6 +204,46 @@
   bars[0]->date = 20240102;
   EXPECT_FALSE(RealTimeStampOfBar(*bars[0], stamp));
   EXPECT_EQ(PreOpenVolume(sh, *bars[0]), 0);  // the ticks are of another date
+}
+
+TEST_F(StoreEstimatesTest, LongerPeriodsTakeTheTimeFromTheStore) {
+  GetRealTimeData().SetDate(20240103);
+  GetRealTimeData().SetTime(103000);
+  const TDayList bars = Bars({{20240103, 10000}});
+  const TTradeTime& sh = TradeTimeShSz();
+  // Time, date and volume are those of EstimatesByPeriod, and so are the results.
+  EXPECT_EQ(ElapsedSessionMinutes(sh), 60);
+  EXPECT_EQ(EstimateWeekVolume(sh, *bars[0], 20240103), 22222);
+  EXPECT_EQ(EstimateMonthVolume(sh, *bars[0], 20240103), 137778);
+  EXPECT_EQ(EstimateMultiDayVolume(sh, 5, 2, *bars[0]), 40000);
+  // At the close 720 of the week's 1200 minutes and 480 of the five days' 1200 are over.
+  GetRealTimeData().SetTime(150000);
+  EXPECT_EQ(ElapsedSessionMinutes(sh), 240);
+  EXPECT_EQ(EstimateWeekVolume(sh, *bars[0], 20240103), 16667);
+  EXPECT_EQ(EstimateMultiDayVolume(sh, 5, 2, *bars[0]), 25000);
+}
+
+TEST_F(StoreEstimatesTest, MinuteBarTakesOffThePreOpenOnRequest) {
+  GetRealTimeData().SetDate(20240103);
+  GetRealTimeData().SetTime(100200);
+  AddOpeningTick(20240103, 200);
+  const TDayList bars = Bars({{20240103, 1000}});
+  const TTradeTime& sh = TradeTimeShSz();
+  EXPECT_EQ(EstimateMinuteBarVolume(sh, kPeriodMin5, *bars[0], false), 2500);
+  EXPECT_EQ(EstimateMinuteBarVolume(sh, kPeriodMin5, *bars[0], true), 2000);
+  bars[0]->date = 20240102;  // no ticks of this date, so nothing to take off
+  EXPECT_EQ(EstimateMinuteBarVolume(sh, kPeriodMin5, *bars[0], true), 2500);
+}
+
+TEST_F(StoreEstimatesTest, NoStampWithoutARealTimeDateAndTime) {
+  const TDayList bars = Bars({{0, 1}, {20240103, 1}});
+  TDateTime stamp = 0;
+  GetRealTimeData().SetDate(0);
+  GetRealTimeData().SetTime(103000);
+  EXPECT_FALSE(RealTimeStampOfBar(*bars[0], stamp));  // the dates are equal, but 0
+  GetRealTimeData().SetDate(20240103);
+  GetRealTimeData().SetTime(0);
+  EXPECT_FALSE(RealTimeStampOfBar(*bars[1], stamp));
 }
 
 TEST(CallAuctionValuesTest, DailyWeeklyAndNDayBars) {
@@ -201,6 +295,24 @@
   // the 4th and the 5th.
   EXPECT_EQ(JhjjSumBetween(list, kCode, 20240107, 20240104, 0), 4 + 8);
   EXPECT_EQ(JhjjSumSamePeriod(list, kCode, kPeriodMonth, 20240109, 0), 63);
+  EXPECT_EQ(JhjjSumSamePeriod(list, kCode, kPeriodWeek, 20240108, 0), 16);  // a Monday
+  EXPECT_EQ(JhjjSumLastN(list, kCode, 20240105, 3, 0), 2 + 4 + 8);
+  EXPECT_EQ(JhjjSumLastN(list, kCode, 20240103, 5, 0), 1 + 2);  // only two records up to the 3rd
+  EXPECT_EQ(JhjjValueOf(list, kCode, 20240104, 1), 400);
+  EXPECT_EQ(JhjjValueOf(list, kCode, 20240106, 0), 0);
+}
+
+TEST(CallAuctionValuesTest, MonthBarsSplitAtTheEndOfTheMonth) {
+  TDataList_JHJJ list;
+  list.Update({kCode, 20231228, 1, 100});
+  list.Update({kCode, 20231229, 2, 200});
+  list.Update({kCode, 20240102, 4, 400});
+  list.Update({kCode, 20240103, 8, 800});
+  const TDayList bars = Bars({{20231229, 0}, {20240103, 0}});
+  std::vector<double> out;
+  JhjjPeriodValues(list, kCode, kPeriodMonth, 1, bars, 0, out);
+  EXPECT_EQ(out, (std::vector<double>{1 + 2, 4 + 8}));
+  EXPECT_EQ(JhjjSumSamePeriod(list, kCode, kPeriodMonth, 20240103, 0), 4 + 8);
 }
 
 TEST(CallAuctionValuesTest, BarsTakeTheCodesFileAndTodaysTicks) {
@@ -209,13 +321,7 @@
   ASSERT_TRUE(WriteJhjjFile(GetStkKindFileName(79, FormatCode6(kCode), false, ""), stored));
   // Today's record comes from the ticks while the real-time and tick dates agree.
   GetRealTimeData().SetDate(20240104);
-  THqDataRecord t{};
-  t.code = kCode;
-  t.date = 20240104;
-  t.time = 92500;
-  t.price = 1000;
-  t.volume = 40;
-  GetHqDataStore().Update(t, -1, false, false);
+  AddOpeningTick(20240104, 40);
   // The bars have volume 0, so the expected 10, 20 and 40 can only come from the file and the
   // tick.
   const TDayList bars = Bars({{20240102, 0}, {20240103, 0}, {20240104, 0}});
@@ -226,6 +332,17 @@
   EXPECT_TRUE(out.empty());  // minute periods have none
   JhjjValuesOfBars(0, kPeriodDay, 1, out, 0, &bars);
   EXPECT_TRUE(out.empty());
+  // A week bar adds today's tick to the file's two records; 2-day bars keep it apart from them.
+  const TDayList week = Bars({{20240104, 0}});
+  JhjjValuesOfBars(kCode, kPeriodWeek, 1, out, 0, &week);
+  EXPECT_EQ(out, (std::vector<double>{70}));
+  const TDayList two_days = Bars({{20240103, 0}, {20240104, 0}});
+  JhjjValuesOfBars(kCode, kPeriodCustom, 2, out, 0, &two_days);
+  EXPECT_EQ(out, (std::vector<double>{30, 40}));
+  // Once the real-time date has moved on, the tick of the 4th no longer counts.
+  GetRealTimeData().SetDate(20240105);
+  JhjjValuesOfBars(kCode, kPeriodDay, 1, out, 0, &bars);
+  EXPECT_EQ(out, (std::vector<double>{10, 20, 0}));
   // This test has no fixture to free the stores. Its only ASSERT comes before they are filled, so
   // this line is reached whenever they need freeing.
   FreeQuoteStores();
